The timer tests leave gaps for some kinds of timer. Frame indices and cycle times are checked only on the utility's performance-counter timer, and the shared run over the kinds has a single child, made from a clock timer. Children of the utility's timer and children of children should get the same checks. The tests should also pin down that a child starts when it is made, runs on through its parent's pause and reset, measures its own call rate, and keeps the utility alive when made from its timer. Existing checks must stay.

The fixture builds its list of timers in AllKinds, and that list has three entries: "cpu" for the utility's own timer, "clock" for one from CreateClockTimer, and "child" for a CreateSubTimer of that clock timer. The interface lets any timer make a child, so two shapes are missing from the list: a child whose parent is the utility's timer, and a child whose parent is itself a child. A fault in either shape would go unnoticed by the tests that run over the kinds.

The second gap is in the frame index and cycle time test. It takes utility_->GetTimer() once into t and runs both tables against that pointer alone. The header describes the arithmetic as shared between all timers, but the counting timers read 64-bit counts while a child reads seconds as a double. The conversion before the remainder or the truncation therefore differs, and that is a reason to run the tables on the other kinds too.

The simplest way to close the first gap is to grow the list rather than write separate tests per shape. Tests that already iterate over the kinds then pick up the new entries without being touched. I name the entries "cpu", "clock", "cpu child", "clock child" and "grandchild", so that a failure trace says which chain is involved. The grandchild hangs off the clock child, which makes it a chain of three timers.

That renaming has one consequence. Two rate tests decide what to expect by comparing the name with "child", because child timers store seconds per call and counting timers store calls per second. With the new names that comparison would be false for all three children, and they would be held to the counting timers' figures. I replace both comparisons with IsChild, which treats every kind except "cpu" and "clock" as a child.

I consider putting a flag into Kind and passing the whole struct to the test bodies. That would be slightly more typed, but every lambda over the kinds would need a new signature, including those that ignore the kind. The bodies already receive the name as a string, so one small function on that name keeps the change local. If somebody adds another counting timer later and forgets IsChild, the rate checks fail loudly instead of passing by accident.

Making a child and checking its result is now needed in several places, so I add SubTimer to the fixture. It expects S_OK from CreateSubTimer and returns the ComPtr. It uses EXPECT_EQ because a function that returns a value cannot use the ASSERT form. If creation ever failed, the reset loop at the end of AllKinds would dereference a null pointer, but the present code carries the same risk for its clock and child timers.

For the tables I drop the single t and wrap each loop in ForEachKind. Take the row with time 2.0, rate 30 and count 7. The value is 2.0 * 30 + 0.5 = 60.5, which truncates to 60, and 60 modulo 7 is 4. Today only the performance-counter timer has to answer 4; with the change all five kinds must. The expected values stay exactly as they are.

Rounding deserves a look, because a child subtracts two doubles of around a thousand seconds. The error there is on the order of 1e-13. The 60.5 in that row is half a unit from the nearest integer, so truncation cannot flip. On the cycle side, the row with time 1.2 and period -0.5 expects 0.2 within 1e-9, which leaves several orders of magnitude to spare. No tolerance has to be loosened.

The rate test uses an interval of one second, and its last step lands exactly on that second. For a child the expected value is 1.0 / 60 within 1e-6, and for a counting timer it is 1e7 divided by the whole counts per call. Under the old comparison a "grandchild" would be asked for roughly 60 and would answer roughly 0.0167. With IsChild it takes the first branch, as the clock child does.

The first new test makes a child from each kind after the parent has run for 1.5 seconds. The child must read 0 at once and share the parent's absolute time. After another half second the parent reads 2.0 and the child 0.5. This separates "starts when made" from "copies the parent's time", which a child made right after the parent's reset could not show.

The same test then pauses the parent, advances a second and resets it while paused. The parent must read -1.0 while the child goes on to 1.75, because a child follows the absolute time and not the parent's own start or pause. Afterwards the roles swap: the child is paused and the parent resumes, so the parent moves to -0.5 while the child holds 1.75. All steps are multiples of a quarter second, which doubles represent exactly.

The second new test covers rates. Within one second the parent gets four calls and its child two, so the child must store 0.5 seconds per call. The parent stores 4 calls per second when it is a counting timer and 0.25 seconds per call when it is a child itself. If the child shared the parent's counter or measurement mark, the numbers would come out wrong. With the parent then paused, one more second and one more child call must give the child 1.0, while the parent only returns its stored rate.

The last new test concerns lifetime. The utility's timer is a part of the utility, and its AddRef counts on the utility, so a child holding that timer has to hold the whole utility. The test releases utility_ and expects the child to read 1.5, then releases the child and expects the grandchild to read 2.0. I do not check reference counts, because the values AddRef and Release return are documented as diagnostics only.

Nothing outside the tests has to change, and all the expectations follow from the interface's documented behaviour. The assumption I lean on most is that a finished measurement clears the call count, which the second rate reading of the child depends on. The interface says a timer measures anew after each interval, so this is probably how it works, and the test would expose it if not. The manual clock keeps every case free of real waiting.

@@ -34,20 +34,31 @@
     }
     static void Advance(double seconds) { plat::ClockAdvance(static_cast<LONGLONG>(std::llround(seconds * kSecond))); }
 
-    // The three kinds: the utility's timer, a clock timer, and a child of a clock timer.
+    // A new child timer of `parent`.
+    static ComPtr<ICoTimer> SubTimer(ICoTimer* parent) {
+        ComPtr<ICoTimer> child;
+        EXPECT_EQ(parent->CreateSubTimer(child.ReleaseAndGetAddressOf()), S_OK);
+        return child;
+    }
+
+    // The kinds: the utility's timer, a clock timer, a child of each, and a child of a child.
     struct Kind {
         const char* name;
         ComPtr<ICoTimer> timer;
     };
+    // True for the kinds on a parent timer: they measure seconds per call, the others, on a
+    // counter, calls per second.
+    static bool IsChild(const std::string& kind) { return kind != "cpu" && kind != "clock"; }
     std::vector<Kind> AllKinds() {
         std::vector<Kind> kinds;
         kinds.push_back({"cpu", ComPtr<ICoTimer>(utility_->GetTimer())});
         ComPtr<ICoTimer> clock;
         EXPECT_EQ(utility_->GetMisc()->CreateClockTimer(clock.ReleaseAndGetAddressOf()), S_OK);
-        ComPtr<ICoTimer> child;
-        EXPECT_EQ(clock->CreateSubTimer(child.ReleaseAndGetAddressOf()), S_OK);
+        ComPtr<ICoTimer> child = SubTimer(clock.Get());
         kinds.push_back({"clock", clock});
-        kinds.push_back({"child", child});
+        kinds.push_back({"cpu child", SubTimer(utility_->GetTimer())});
+        kinds.push_back({"clock child", child});
+        kinds.push_back({"grandchild", SubTimer(child.Get())});
         for (Kind& k : kinds) k.timer->Reset();
         return kinds;
     }
@@ -119,7 +130,6 @@
 }
 
 TEST_F(Timers, FrameIndexAndCycleTime) {
-    ComPtr<ICoTimer> t(utility_->GetTimer());
     struct Index {
         double time;
         FLOAT rate;
@@ -131,11 +141,13 @@
         {1.0, 30, 0, 0},  {1.0, 30, -1, 0},  {1.0, 1e30f, 10, 0},  // out of range
         {2.0, 30, 7, 4},  // 60.5 truncates to 60
     };
-    for (const Index& c : indices) {
-        SetTime(t.Get(), c.time);
-        EXPECT_EQ(t->GetFrameIndex(c.rate, c.count), c.expected) << c.time << " " << c.rate << " " << c.count;
-        t->Resume();
-    }
+    ForEachKind([&]([[maybe_unused]] const std::string& kind, ICoTimer* t) {
+        for (const Index& c : indices) {
+            SetTime(t, c.time);
+            EXPECT_EQ(t->GetFrameIndex(c.rate, c.count), c.expected) << c.time << " " << c.rate << " " << c.count;
+            t->Resume();
+        }
+    });
     struct Cycle {
         double time;
         double period;
@@ -145,11 +157,13 @@
         {1.2, 0.5, 0.2},  {-1.2, 0.5, -0.2}, {1.2, 0.0, 0.0},  {1.2, std::nan(""), 0.0},
         {1.2, 1e300, 1.2}, {1.2, -0.5, 0.2},
     };
-    for (const Cycle& c : cycles) {
-        SetTime(t.Get(), c.time);
-        EXPECT_NEAR(t->GetCycleTime(c.period), c.expected, 1e-9) << c.time << " " << c.period;
-        t->Resume();
-    }
+    ForEachKind([&]([[maybe_unused]] const std::string& kind, ICoTimer* t) {
+        for (const Cycle& c : cycles) {
+            SetTime(t, c.time);
+            EXPECT_NEAR(t->GetCycleTime(c.period), c.expected, 1e-9) << c.time << " " << c.period;
+            t->Resume();
+        }
+    });
 }
 
 TEST_F(Timers, FrameRateCountsCallsPerSecondOrSecondsPerCall) {
@@ -163,7 +177,7 @@
                 EXPECT_EQ(rate, 0.0f) << i;
             }
         }
-        if (kind == "child") {
+        if (IsChild(kind)) {
             EXPECT_NEAR(rate, 1.0 / 60, 1e-6);
         } else {
             // frequency / whole counts per call
@@ -184,7 +198,7 @@
         // More calls than counts: one count for 5 calls.
         plat::ClockAdvance(1);
         const FLOAT rate = t->GetFrameRate(0.0f);
-        if (kind == "child") {
+        if (IsChild(kind)) {
             EXPECT_NEAR(rate, 1e-7 / 6, 1e-12);
         } else {
             EXPECT_FLOAT_EQ(rate, 6 * 1e7f);
@@ -216,6 +230,75 @@
     utility_.Reset();
     Advance(1.0);
     EXPECT_DOUBLE_EQ(grandchild->GetTime(), 4.0);
+}
+
+TEST_F(Timers, ChildrenStartWhenMadeAndRunThroughTheirParentsPauseAndReset) {
+    ForEachKind([&]([[maybe_unused]] const std::string& kind, ICoTimer* t) {
+        Advance(1.5);
+        ComPtr<ICoTimer> child = SubTimer(t);
+        EXPECT_EQ(child->GetTime(), 0.0);
+        EXPECT_DOUBLE_EQ(child->GetAbsoluteTime(), t->GetAbsoluteTime());
+        Advance(0.5);
+        EXPECT_DOUBLE_EQ(t->GetTime(), 2.0);
+        EXPECT_DOUBLE_EQ(child->GetTime(), 0.5);
+
+        // The parent's pause and its reset while paused leave the child running.
+        t->Pause();
+        Advance(1.0);
+        EXPECT_DOUBLE_EQ(t->GetTime(), 2.0);
+        EXPECT_DOUBLE_EQ(child->GetTime(), 1.5);
+        t->Reset();
+        Advance(0.25);
+        EXPECT_DOUBLE_EQ(t->GetTime(), -1.0);
+        EXPECT_DOUBLE_EQ(child->GetTime(), 1.75);
+
+        // The child's own pause and reset leave the parent running.
+        t->Resume();
+        child->Pause();
+        Advance(0.5);
+        EXPECT_DOUBLE_EQ(t->GetTime(), -0.5);
+        EXPECT_DOUBLE_EQ(child->GetTime(), 1.75);
+        child->Resume();
+        child->Reset();
+        EXPECT_EQ(child->GetTime(), 0.0);
+        EXPECT_DOUBLE_EQ(t->GetTime(), -0.5);
+    });
+}
+
+TEST_F(Timers, ChildrenMeasureTheirOwnCalls) {
+    ForEachKind([&](const std::string& kind, ICoTimer* t) {
+        ComPtr<ICoTimer> child = SubTimer(t);
+        child->Reset();
+        FLOAT parentRate = 0;
+        FLOAT childRate = 0;
+        // In one second four calls on the parent and two on its child.
+        for (int i = 1; i <= 4; ++i) {
+            Advance(0.25);
+            parentRate = t->GetFrameRate(1.0f);
+            if (i % 2 == 0) childRate = child->GetFrameRate(1.0f);
+        }
+        EXPECT_FLOAT_EQ(parentRate, IsChild(kind) ? 0.25f : 4.0f);
+        EXPECT_FLOAT_EQ(childRate, 0.5f);
+        // With the parent paused the child measures on: one call in the next second.
+        t->Pause();
+        Advance(1.0);
+        EXPECT_EQ(t->GetFrameRate(1.0f), parentRate);
+        EXPECT_FLOAT_EQ(child->GetFrameRate(1.0f), 1.0f);
+        t->Resume();
+    });
+}
+
+TEST_F(Timers, ChildrenOfTheUtilitysTimerKeepTheUtilityAlive) {
+    ComPtr<ICoTimer> child = SubTimer(utility_->GetTimer());
+    ComPtr<ICoTimer> grandchild = SubTimer(child.Get());
+    Advance(1.0);
+    // The utility's timer is a part of the utility: the child holds both.
+    utility_.Reset();
+    Advance(0.5);
+    EXPECT_DOUBLE_EQ(child->GetTime(), 1.5);
+    child.Reset();
+    Advance(0.5);
+    EXPECT_DOUBLE_EQ(grandchild->GetTime(), 2.0);
 }
 
 TEST_F(Timers, TimersFromTheClassMapHaveNoSourceAndReadZero) {
